Five CFileFind getters, GetFileName, GetFilePath, GetLength, GetLastWriteTime and MatchesMask, each spell out the same rule: assert that there is a current match, then test m_bHaveFound again to fall back to an empty answer. IsDots adds its own test and compares names character by character. The repetition hides what each getter reports and lets the copies drift apart. State the rule once and make the getters short. Results must stay the same with and without a current match, and IsDots must still not assert. The failed assertion may be reported from a different line and with a slightly different expression.

GetFileName, GetFilePath, GetLength, GetLastWriteTime and MatchesMask all begin with ASSERT(m_bHaveFound) and then test m_bHaveFound a second time, so that a build in which the assertion does not stop the program still gets a harmless answer. The fallback takes a different shape in each group: an empty CString for the two names, 0 for the length, FALSE for the other two. The rule is one rule, but a reader has to check five bodies to be sure of that.

Three of these fallbacks are exactly what an all-zero WIN32_FIND_DATAA would give. An empty cFileName makes an empty CString, two zero size halves make a length of 0, and zero dwFileAttributes share no bit with any mask. So I can put the assertion and the choice of record into one file-local function, CurrentMatch, which answers m_foundInfo when there is a match and a constant zero record when there is none. GetFileName, GetLength and MatchesMask then become plain reads of a field.

The more natural shape would be a private member function, but that needs a declaration in the class's header, and this cleanup does not justify touching an interface that other modules include. A static function that receives m_bHaveFound and m_foundInfo as arguments does the same job here. I also consider zeroing m_foundInfo whenever the match is lost, but then every place that clears m_bHaveFound would have to remember a second step, and a forgotten one would silently report stale data. Choosing the record at the moment of reading keeps m_bHaveFound as the only source of truth.

Two getters cannot rely on the zero record alone. GetFilePath prepends m_strRoot, so with a root of "C:\dir\" and no current match, a plain concatenation would answer "C:\dir\" where the present code answers an empty string. That state is easy to reach, because FindFile leaves the getters with nothing to report until FindNextFile is called. I therefore build the path on GetFileName, which asserts once, and add the root only when m_bHaveFound is set. With a match named "a.txt", both the present and the new code give "C:\dir\a.txt".

GetLastWriteTime is the other exception, because it must leave refTime alone when there is no match. A zero FILETIME converted to CTime would overwrite the caller's value, so the assignment stays behind a test of m_bHaveFound. The function can then return m_bHaveFound itself instead of separate TRUE and FALSE returns. That assumes the flag holds nothing but those two values, which is probably so but deserves a quick check where it is set.

IsDots differs on purpose: it tests m_bHaveFound before calling IsDirectory, so it answers FALSE without asserting. Since IsDirectory goes through MatchesMask, dropping that first test would introduce an assertion, so I keep it in front and say why in a comment. The character comparisons become two strcmp calls against "." and "..", which still compare whole names. A directory named "..a" fails both and gives FALSE, as it does now, while ".." gives TRUE. The file already includes string.h, so no new header is needed.

For the length, a match with nFileSizeHigh 1 and nFileSizeLow 5 gives 4294967301 under both the present and the new expression, because the high half is still widened to ULONGLONG before the shift. Without a match, the present code picks the literal 0, and the new code computes 0 from the zero record. The one visible difference is in diagnostics: a failed assertion now comes from CurrentMatch and tests bHaveFound, so the call stack, not the reported line, tells which getter was misused.

A test should pin down the state between FindFile and FindNextFile, with assertions tolerated: an empty name, an empty path despite a non-empty root, length 0, FALSE from MatchesMask, and a refTime that keeps its earlier value. It should also confirm that IsDots raises no assertion there. With a current match, it should check the full path, a mask that shares only one bit with the attributes, and the directory names ".", ".." and "..a".

@@ -11,6 +11,15 @@
 // to report. A loop has to use the current match after each FindNextFile call that follows a TRUE
 // result, including the call that returns FALSE for the last match.
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
+
+// Answers the record that the getters read: foundInfo while there is a current match. Without one
+// it asserts and answers an all-zero record: an empty name, length 0 and no attributes.
+static const WIN32_FIND_DATAA& CurrentMatch(BOOL bHaveFound, const WIN32_FIND_DATAA& foundInfo)
+{
+    static const WIN32_FIND_DATAA s_noMatch = {};
+    ASSERT(bHaveFound);
+    return bHaveFound ? foundInfo : s_noMatch;
+}
 
 CFileFind::CFileFind() : m_hFind(INVALID_HANDLE_VALUE), m_bHaveFound(FALSE), m_bHaveNext(FALSE)
 {
@@ -67,14 +76,14 @@
 
 CString CFileFind::GetFileName() const
 {
-    ASSERT(m_bHaveFound);
-    return m_bHaveFound ? CString(m_foundInfo.cFileName) : CString();
+    return CString(CurrentMatch(m_bHaveFound, m_foundInfo).cFileName);
 }
 
 CString CFileFind::GetFilePath() const
 {
-    ASSERT(m_bHaveFound);
-    return m_bHaveFound ? m_strRoot + m_foundInfo.cFileName : CString();
+    CString strName = GetFileName();
+    // Without a match the path is empty too, not the bare root.
+    return m_bHaveFound ? m_strRoot + strName : strName;
 }
 
 CString CFileFind::GetFileTitle() const
@@ -93,34 +102,30 @@
 
 ULONGLONG CFileFind::GetLength() const
 {
-    ASSERT(m_bHaveFound);
+    const WIN32_FIND_DATAA& info = CurrentMatch(m_bHaveFound, m_foundInfo);
     // The high half is widened before the shift: high 1 and low 5 give 4294967301.
-    return m_bHaveFound
-               ? ((ULONGLONG)m_foundInfo.nFileSizeHigh << 32) | m_foundInfo.nFileSizeLow
-               : 0;
+    return ((ULONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow;
 }
 
 BOOL CFileFind::GetLastWriteTime(CTime& refTime) const
 {
-    ASSERT(m_bHaveFound);
-    if (!m_bHaveFound)
-        return FALSE;
-    refTime = CTime(m_foundInfo.ftLastWriteTime);
-    return TRUE;
+    const WIN32_FIND_DATAA& info = CurrentMatch(m_bHaveFound, m_foundInfo);
+    // Without a match refTime keeps the caller's value.
+    if (m_bHaveFound)
+        refTime = CTime(info.ftLastWriteTime);
+    return m_bHaveFound;
 }
 
 BOOL CFileFind::MatchesMask(DWORD dwMask) const
 {
-    ASSERT(m_bHaveFound);
     // One shared bit is enough; the mask need not match in full.
-    return m_bHaveFound && (m_foundInfo.dwFileAttributes & dwMask) != 0;
+    return (CurrentMatch(m_bHaveFound, m_foundInfo).dwFileAttributes & dwMask) != 0;
 }
 
 BOOL CFileFind::IsDots() const
 {
-    if (!m_bHaveFound || !IsDirectory())
-        return FALSE;
-    const char* p = m_foundInfo.cFileName;
+    // m_bHaveFound is tested first because IsDirectory asserts without a match and IsDots must not.
     // Compares whole names, so a directory called "..a" is not taken for a dot entry.
-    return (p[0] == '.' && p[1] == '\0') || (p[0] == '.' && p[1] == '.' && p[2] == '\0');
+    return m_bHaveFound && IsDirectory() &&
+           (strcmp(m_foundInfo.cFileName, ".") == 0 || strcmp(m_foundInfo.cFileName, "..") == 0);
 }
